The searches over the battle controller's actor table each spell out the table's layout themselves: that slots count from 1, where the slots in use end, and that an empty slot must be passed over. The search by character id and the search by field key differ only in the value they compare, and the search for a stage region repeats the same first-match walk. A change to the layout has to be made correctly in several places, and a slip in one would go unnoticed. State these rules once and have the searches share them, with the same answers as today.

FindActorByChrID, FindActorByKey and FindFreeSlot each open with the same loop, from 1 while i is less than m_nActors. The first two also repeat the null test before they read anything from the actor. FindActor holds the same range a fourth time, written from the other side: it refuses a serial below 1 or at least m_nActors. FindRegion walks a different array, but it is again a first-match search with an early return inside the loop.

Nothing is wrong with the results today. The weakness is that the layout of the table is implied by a literal 1 and a repeated null test, not stated anywhere in these functions. The 1 in the loops and the 1 in FindActor mean the same thing, yet nothing connects them. If one copy started at 0 or forgot the null test, the others would still look right, and the fault would only show for a particular arrangement of actors.

The two actor searches make the cost plain. They differ in one comparison, GetChrID() against a_nChrID or GetActorID() against a_nKey, and everything around that comparison is a copy. A third search by some other property would most naturally be written by copying one of them again, with the range and the null test along with it.

I split the shared part into two levels. FindFirstIndex knows nothing about actors: it takes a first index, an end that is not included and a condition, and answers the first index the condition accepts, or -1. FindFirstActor sits on top of it and holds the rules of the table: it starts at kFirstActorSlot, passes over empty slots, and hands the condition a reference to an actor that is known to exist. The two searches are then left with the one comparison that tells them apart.

The lower level is worth having on its own because two searches do not look for an actor. FindFreeSlot looks for a null slot, so a helper that skips null slots can never serve it. FindRegion walks m_BtlInfo.pRegion from 0 to nRegion, which has no unused first entry. Both fit FindFirstIndex directly, and FindFreeSlot can return its answer unchanged, because -1 is already what it gives for a full table.

I considered std::find_if, since <algorithm> is probably already there for the file's other needs. It would need iterators over the table, offset by one at the front and cut off at m_nActors at the back, and FindFreeSlot would have to turn an iterator back into a slot number. The slot number is what this code thinks in, so a search by index reads more directly and keeps the bounds in the form they have now.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, which the rest of the battle code includes. The helpers need nothing private if the table and its count are passed in, so they can stay in the unnamed namespace beside the pop-up constants. FindFirstActor takes the table as a template parameter for that reason: it only indexes it, exactly as the loops do, and does not have to repeat the member's declared type.

FindActor is not a search, but it depends on the same range, so it asks IsActorSlot. That function accepts a slot when it is at least kFirstActorSlot and less than the count, which is the exact opposite of the present refusal. GetActor keeps its own range assertion. The sweep tests expect its failure to carry the text "a_No > 0 && a_No < m_nActors", and that text is the tested expression itself, so rewording it in terms of the helper would change what a failure reports.

Take a table where m_nActors is 4, slot 1 is empty, and slots 2 and 3 both hold characters of id 7. FindActorByChrID(7) today skips slot 1 because it is null and returns the actor in slot 2. Under the new code FindFirstIndex tries slot 1, the null test rejects it before the comparison is reached, and slot 2 is accepted, so the same actor comes back. FindFreeSlot answers 1 both ways. For an id of 9 the index search ends with -1, and FindFirstActor turns that into a null pointer, as the present loop does by running out.

With the same table FindActor(0) and FindActor(4) give null under both versions, the first because it lies below slot 1 and the second because 4 is not less than m_nActors. FindActor(1) passes the range check and returns the content of slot 1, which is null here. A table whose m_nActors is 0 or 1 has no slots to visit, so the searches fall straight through to null or -1.

The order of evaluation matters in one spot. The condition of FindFirstActor must test the pointer before it dereferences the slot to form the reference for the caller's comparison. Short-circuit evaluation of && guarantees that, just as it does in the present loops. The searches visit indexes in ascending order and stop at the first match, so of two characters with one id the lower slot still wins, and a dead character is still found, because no condition asks about life.

The cost of a search does not change in any way that matters: it is still one pass that stops at the first hit, and the lambdas capture only an integer or references and are called directly through a template parameter, with no allocation or std::function involved. Callers keep their signatures. The battle event asks for regions and actors by key, and the set-up asks for a free slot, and each gets what it gets now.

The existing sweep tests already cover much of this: the first match among characters, null for an unknown id, and a free slot of 1, 2 or -1. What I would still pin down is an empty slot standing before a match for the search by key, FindActor at 0, at m_nActors and at an empty slot inside the range, and a region that is the first, the last or absent in the stage's list. Those are the cases where a shared bound or null test would first show a mistake, and a single mistake there would now affect all the searches at once.

@@ -21,6 +21,40 @@
 // Type ids of the number pop-ups.
 constexpr int kDamagePopupKind = 38;
 constexpr int kRecoverPopupKind = 39;
+
+// The layout of the actor table: an actor's serial is its slot, the slots in use run from this one
+// to the table's count - 1, and a slot without an actor holds null. Slot 0 is never used.
+constexpr int32_t kFirstActorSlot = 1;
+
+// True for a slot in use, filled or empty.
+bool IsActorSlot(int32_t a_nSlot, int32_t a_nActors)
+{
+    return a_nSlot >= kFirstActorSlot && a_nSlot < a_nActors;
+}
+
+// The first index from a_nFirst to a_nEnd - 1 that a_Matches accepts, or -1.
+template <class Matches>
+int32_t FindFirstIndex(int32_t a_nFirst, int32_t a_nEnd, Matches a_Matches)
+{
+    for (int32_t i = a_nFirst; i < a_nEnd; ++i) {
+        if (a_Matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The first actor in slot order that a_Matches accepts, or null. Empty slots are passed over, so
+// a_Matches is only asked about actors that exist.
+template <class Table, class Matches>
+QXBChr* FindFirstActor(const Table& a_rActors, int32_t a_nActors, Matches a_Matches)
+{
+    const int32_t nSlot = FindFirstIndex(kFirstActorSlot, a_nActors, [&](int32_t a_nSlot) {
+        return a_rActors[a_nSlot] != nullptr && a_Matches(*a_rActors[a_nSlot]);
+    });
+    if (nSlot < 0)
+        return nullptr;
+    return a_rActors[nSlot];
+}
 
 }  // namespace
 
@@ -55,29 +89,24 @@
 
 QXBChr* QXBtlDealer::FindActorByChrID(int32_t a_nChrID)
 {
-    for (int32_t i = 1; i < m_nActors; ++i) {
-        if (m_pActors[i] != nullptr && m_pActors[i]->GetChrID() == a_nChrID)
-            return m_pActors[i];
-    }
-    return nullptr;
+    return FindFirstActor(m_pActors, m_nActors,
+                          [a_nChrID](QXBChr& a_rChr) { return a_rChr.GetChrID() == a_nChrID; });
 }
 
 QXBChr* QXBtlDealer::FindActorByKey(int32_t a_nKey)
 {
-    for (int32_t i = 1; i < m_nActors; ++i) {
-        if (m_pActors[i] != nullptr && m_pActors[i]->GetActorID() == a_nKey)
-            return m_pActors[i];
-    }
-    return nullptr;
+    return FindFirstActor(m_pActors, m_nActors,
+                          [a_nKey](QXBChr& a_rChr) { return a_rChr.GetActorID() == a_nKey; });
 }
 
 const QXFldRegion* QXBtlDealer::FindRegion(int32_t a_nRegionID) const
 {
-    for (int32_t i = 0; i < m_BtlInfo.nRegion; ++i) {
-        if (m_BtlInfo.pRegion[i].ID == a_nRegionID)
-            return &m_BtlInfo.pRegion[i];
-    }
-    return nullptr;
+    const int32_t nRegion = FindFirstIndex(0, m_BtlInfo.nRegion, [&](int32_t a_nIndex) {
+        return m_BtlInfo.pRegion[a_nIndex].ID == a_nRegionID;
+    });
+    if (nRegion < 0)
+        return nullptr;
+    return &m_BtlInfo.pRegion[nRegion];
 }
 
 const char* QXBtlDealer::FindText(int32_t a_nKey) const
@@ -87,16 +116,13 @@
 
 int32_t QXBtlDealer::FindFreeSlot() const
 {
-    for (int32_t i = 1; i < m_nActors; ++i) {
-        if (m_pActors[i] == nullptr)
-            return i;
-    }
-    return -1;
+    return FindFirstIndex(kFirstActorSlot, m_nActors,
+                          [&](int32_t a_nSlot) { return m_pActors[a_nSlot] == nullptr; });
 }
 
 QXBChr* QXBtlDealer::FindActor(int32_t a_nSerial)
 {
-    if (a_nSerial < 1 || a_nSerial >= m_nActors)
+    if (!IsActorSlot(a_nSerial, m_nActors))
         return nullptr;
     return m_pActors[a_nSerial];
 }
